In the note editor, when a line break is typed with Shift+Enter, a "**" on one line turns its neighbours red and bold too. Only the line that holds the mark should stand out, so the screen matches the lines of the saved note.

The class comment promises that lines holding "**" show in red and bold, but highlightBlock works on whole blocks. It asks whether texto contains "**" anywhere and then formats from 0 to texto.size(). That is right as long as a block is one line. In a QTextEdit, Enter starts a new block, but Shift+Enter inserts QChar::LineSeparator inside the current one. The user then sees two lines while the highlighter receives a single string, so a mark on either line colours both.

The mismatch reaches past the screen. EjecutarDialogoNota writes the note back from toPlainText(), which turns the separator into an ordinary newline, and the next setPlainText() makes a separate block of each line. The same note therefore looks different when it is reopened: the neighbour that was red is now plain. The saved text is correct; only the highlighting is wrong.

I split texto at QChar::LineSeparator and test each piece, keeping the offset at which it starts. Turning Shift+Enter into a plain Enter would also help with typing, but it means intercepting keys in the editor, and separators that arrive in pasted text would probably still get through. Handling them in highlightBlock covers both and leaves the document alone. For "uno", Shift+Enter, "** dos", the block has 10 characters: the present code calls setFormat(0, 10, m_formato), while the new code calls setFormat(4, 6, m_formato), which leaves "uno" plain. For a block that is just "** dos", both give setFormat(0, 6, m_formato).

The offset has to advance by the length of the piece plus one for the separator, including when a piece is empty or unmarked. The comment about rerunning must speak of blocks, since a change to one line re-evaluates its whole block, and that is also why deleting the "**" still clears the format. A test should insert text with a QChar::LineSeparator and check the format ranges in the block's layout, with the mark on the first line, on the last line and on both.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Lines that hold "**" show in red, bold and two points larger, as the user types.
+// Lines that hold "**" show in red, bold and two points larger, as the user types. A line ends
+// where the text read back has a line end: at the end of a block, and also at the separator that
+// Shift+Enter puts inside one.
 class TResaltador : public QSyntaxHighlighter
 {
 public:
@@ -38,12 +40,19 @@
     }
 
 protected:
-    // Runs again for each line that changes, starting from no format, so deleting the "**" returns
+    // Runs again for each block that changes, starting from no format, so deleting the "**" returns
     // the line to normal.
     void highlightBlock(const QString &texto) override
     {
-        if (texto.contains(QLatin1String("**")))
-            setFormat(0, int(texto.size()), m_formato);
+        const QStringList renglones = texto.split(QChar(QChar::LineSeparator));
+        int inicio = 0;
+        for (const QString &renglon : renglones) {
+            const int largo = int(renglon.size());
+            if (renglon.contains(QLatin1String("**")))
+                setFormat(inicio, largo, m_formato);
+            // One more for the separator.
+            inicio += largo + 1;
+        }
     }
 
 private:
